When merging partial answers fails, the message often does not say enough to act on. For answers to different questions, it names two answers but not what was asked differently. For overlapping parts, it does not say that one answer has the part only through a larger one. A damaged table can be reported with no cause at all. A failure about bins names neither the answer nor the bin. Please make these messages tell people what is wrong and where. The existing wording should still open each message, and the outcome codes and the conditions for failing must stay as they are.

The failures in this code are thrown as `failure_t`, with an outcome and one text for people. The conditions are sound, but the texts drop facts that the code has at hand when it throws. Somebody who merges twenty answers from twenty machines has to find the odd one by hand. I want the texts to carry those facts, and I leave alone when a failure happens and which outcome it has.

`check_questions` compares `question_text` of every answer with that of the first answer in name order, and throws on the first mismatch. It then says only that the two are answers to different questions. Suppose `a` was asked with `limit 10` and `b` with `limit 20`, and all else is equal. Today the message is "b and a are answers to different questions". With the new lines it goes on with: the former asks "limit 20", the latter "limit 10".

I take the difference from the question texts and not from the map of values. The text is what decides equality here, so the explanation cannot disagree with the decision. It has one line a value, and the values are percent-encoded, so a list with several items cannot break the message into several lines. A line counts as shared only if it stands in the other text as a whole line, which is why the search puts a newline on both sides. Otherwise "limit 1" would be found inside "limit 10" and the difference would be lost.

I report every differing line and not just the first. Since and until are absolute times, so two machines asked a little apart would probably differ in both, and showing one at a time would cost a second attempt. If one question merely has a value more than the other, the other side reads "nothing more". A long query makes a long message, which I accept, because cutting it could hide the very spot that differs.

`check_parts` has a subtler gap. It compares identities with a "/" appended, so it catches a part inside another as well as the same part twice. If `a` has the part `d` and `b` has `d/s1`, the message says that `d/s1` is in both answers, yet nobody finds `d/s1` among the parts of `a`. The new text ends with "; the former has it within d". When the identities are equal there is nothing to explain, and the message stays exactly what it is.

In `add_table` the cause is only `rc.message`. The setter `_set_rc` clears the message when it stores a failure, so a failing site that uses it leaves the text ending right behind "a damaged partial answer: ". A message that is set can still be as short as "select table". I add what the status means through `warm_status_text`, in parentheses behind a message or alone when there is none. If the record has a detail, its position in the table follows.

A table of another shape deserves its own words. `select_table_merge` gives `WARM_RC_INVALID_ARGUMENT` for it, and a position would be meaningless there. The text therefore says that the groups or aggregates are not the question's and returns before the detail is looked at. `WARM_RC_NO_MEMORY` is still handed to `stats_fail` before any of this, so memory trouble is never described as damage.

The two checks in `merged_stats` run on the merged table, which no longer knows which answer a row came from. One option is to check the bins of each answer while it is added, but then the grid would have to exist before the merge, and it is built from the first and last merged bins. Another is to remember an origin for each row, which every successful merge would pay for. I prefer to look for the bin again once a failure is certain: `holder_of_bin` decodes the tables anew and gives the first answer in name order that has it. If none is found, the text falls back to "an answer".

The bin itself is shown as "@seconds.nanoseconds", the form that the stream uses for times. This needs the flooring that `second_of` does today as a lambda, so that becomes the function `bin_second`, which the range check and the grid use as well. A bin of -1 ns reads "@-1.999999999". The nanoseconds come from a remainder and not from multiplying the second back, because for `SELECT_NO_BIN`, the least 64-bit number, that product would overflow. That value is written as "no time" in any case, and it still fails the range check, since its second lies far below -2^32.

Take an hourly grid without an offset and an answer `b` with a bin at second 1800. `select_bin_of` moves that bin to 0, so the row is off. Today the text ends at "made with other rules of the zone, or damaged". The new text adds that `b` has one at @1800.000000000, where the question's begins at @0.000000000. A shift of half an hour points to a zone rule much faster than the bare sentence does. `std::find_if` replaces `std::any_of` because the row is now needed and not only the fact that there is one.

The command in spread.cc and the partial fuzzer both call `merged_stats`, and for them it is still a `failure_t` with `OUTCOME_DAMAGED`. The second decoding may throw `std::bad_alloc`, but so may the decoding and merging that come before it. The old wording stays at the front of each message, so a check that looks for it as a beginning still holds. A check for the whole text would have to be brought along, and I still have to look whether there is one.

Tests should pin the facts and not every word. One pair of answers should differ in a value, another should have a value on one side only, and a third should have limits of 1 and 10 to guard the whole-line comparison. A nested part should name the outer identity, while an equal one should give the present text. For the bins, a table with one bin off the grid should name its answer and both times, and a row with `SELECT_NO_BIN` under a question with `every` should say "no time".

@@ -35,20 +35,39 @@
             whole = i;
             continue;
         }
-        // The message drops the appended "/".
+        // The message drops the appended "/". Whoever has the outer part does not list the inner one, so it is told.
+        const std::string within =
+            inner == outer ? "" : "; the former has it within " + outer.substr(0, outer.size() - 1);
         throw failure_t{OUTCOME_USAGE, inner.substr(0, inner.size() - 1) + " is both in the answer of " +
                                            *all[whole].second + " and in that of " + *all[i].second +
-                                           ": its events would count twice"};
-    }
+                                           ": its events would count twice" + within};
+    }
+}
+
+// The lines of a question's text that the other text does not have, quoted, for messages. Whole lines are compared, so
+// that "limit 1" is not found in "limit 10".
+std::string asked_beyond(const std::string& text, const std::string& other) {
+    const std::string lines = "\n" + other + "\n";
+    std::string found;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const bool is_shared = lines.find("\n" + line + "\n") != std::string::npos;
+        if (!is_shared) found += (found.empty() ? "\"" : ", \"") + line + "\"";
+        begin = end + 1;
+    }
+    return found.empty() ? "nothing more" : found;
 }
 
 void check_questions(const std::vector<named_partial>& answers) {
     // Questions are compared by their text, against the first answer in name order.
     const std::string wanted = question_text(answers.front().answer.asked);
     for (const named_partial& one : answers) {
-        if (question_text(one.answer.asked) == wanted) continue;
-        throw failure_t{OUTCOME_USAGE,
-                        one.name + " and " + answers.front().name + " are answers to different questions"};
+        const std::string text = question_text(one.answer.asked);
+        if (text == wanted) continue;
+        throw failure_t{OUTCOME_USAGE, one.name + " and " + answers.front().name +
+                                           " are answers to different questions: the former asks " +
+                                           asked_beyond(text, wanted) + ", the latter " + asked_beyond(wanted, text)};
     }
 }
 
@@ -142,6 +161,46 @@
                                        question_metrics(asked).names);
 }
 
+// What is wrong with a table: the engine's message, which may be empty, what the status means, and where it is.
+std::string table_fault(int status, const warm_rc_t& rc) {
+    std::string fault = rc.message;
+    fault += fault.empty() ? warm_status_text(status) : std::string(" (") + warm_status_text(status) + ")";
+    // Only merging gives this status, for a table of another shape; no position tells more.
+    if (status == WARM_RC_INVALID_ARGUMENT) return fault + ", as its groups or aggregates are not the question's";
+    if (rc.detail != WARM_RC_NO_DETAIL) fault += ", at position " + std::to_string(rc.detail) + " of its table";
+    return fault;
+}
+
+// Bins are in nanoseconds, and this floors them to seconds: -1 gives -1 and -1000000000 gives -1,
+// where plain division would give 0 and -1.
+int64_t bin_second(int64_t bin) {
+    return bin / 1000000000 - (bin % 1000000000 < 0 ? 1 : 0);
+}
+
+// Where a bin begins, written as the stream writes times: -1 gives "@-1.999999999".
+std::string bin_time_text(int64_t bin) {
+    if (bin == SELECT_NO_BIN) return "no time";
+    const int64_t nanoseconds = (bin % 1000000000 + 1000000000) % 1000000000;
+    // The digit that is added in front, and cut off again, keeps the leading zeros.
+    return "@" + std::to_string(bin_second(bin)) + "." + std::to_string(1000000000 + nanoseconds).substr(1);
+}
+
+// The first answer in name order whose table has the bin. A merged table does not know where its rows came from, so the
+// tables are decoded again, which only a failure pays for.
+std::string holder_of_bin(const merged_answer& answer, int64_t bin) {
+    for (const named_partial& one : answer.from) {
+        partial_reader reader = partial_read(one.answer);
+        if (!partial_next(&reader)) continue;
+        select_table_t table;
+        warm_rc_t rc;
+        const std::span bytes(reinterpret_cast<const uint8_t*>(reader.table.data()), reader.table.size());
+        if (select_table_decode(bytes, &table, &rc) != 0) continue;
+        const auto has_bin = [bin](const auto& row) { return row.bin == bin; };
+        if (std::any_of(table.rows.begin(), table.rows.end(), has_bin)) return one.name;
+    }
+    return "an answer";
+}
+
 void add_table(const named_partial& from, const partial_reader& record, stats_result* result) {
     select_table_t table;
     warm_rc_t rc;
@@ -151,7 +210,9 @@
     // Running out of memory goes to stats_fail; any other failure of decoding or merging means
     // this answer's table is damaged.
     if (status == WARM_RC_NO_MEMORY) stats_fail({}, result->grid, rc);
-    if (status != 0) throw failure_t{OUTCOME_DAMAGED, from.name + ": a damaged partial answer: " + rc.message};
+    if (status != 0) {
+        throw failure_t{OUTCOME_DAMAGED, from.name + ": a damaged partial answer: " + table_fault(status, rc)};
+    }
     // A table record's count is its refused number, as partial_put_table writes it.
     result->report.refused += record.count;
     const std::string_view example = record.no_number;
@@ -276,24 +337,29 @@
     }
     select_table_finish(&result->table);
     const auto& rows = result->table.rows;
-    // Bins are in nanoseconds, and second_of floors them: -1 gives -1 and -1000000000 gives -1,
-    // where plain division would give 0 and -1.
-    const auto second_of = [](int64_t bin) { return bin / 1000000000 - (bin % 1000000000 < 0 ? 1 : 0); };
     const bool has_bins = answer.asked.has("every") && !rows.empty();
+    const int64_t first = has_bins ? rows.front().bin : 0, last = has_bins ? rows.back().bin : 0;
     constexpr int64_t FARTHEST_S = int64_t{1} << 32;
     // A first or last bin more than 2^32 seconds from zero is taken as damage before the grid is
     // built over them.
-    if (has_bins && (second_of(rows.front().bin) < -FARTHEST_S || second_of(rows.back().bin) > FARTHEST_S)) {
-        throw failure_t{OUTCOME_DAMAGED, "a damaged partial answer: bins of no time"};
-    }
-    result->grid = stats_grid_over(question_stats(answer.asked).bins, has_bins ? second_of(rows.front().bin) : 0,
-                                   has_bins ? second_of(rows.back().bin) : 0, &result->request.spec);
+    const bool is_first_bad = bin_second(first) < -FARTHEST_S;
+    if (is_first_bad || bin_second(last) > FARTHEST_S) {
+        const int64_t bad = is_first_bad ? first : last;
+        throw failure_t{OUTCOME_DAMAGED, "a damaged partial answer: bins of no time: " + holder_of_bin(answer, bad) +
+                                             " has one at " + bin_time_text(bad)};
+    }
+    result->grid = stats_grid_over(question_stats(answer.asked).bins, bin_second(first), bin_second(last),
+                                   &result->request.spec);
     // Each row's bin must lie where the grid puts it; if select_bin_of moves a bin, the answers
     // were binned by other rules.
     const auto is_off = [&](const auto& row) { return select_bin_of(result->grid.bins, row.bin) != row.bin; };
-    if (has_bins && std::any_of(rows.begin(), rows.end(), is_off)) {
+    const auto off = has_bins ? std::find_if(rows.begin(), rows.end(), is_off) : rows.end();
+    if (off != rows.end()) {
+        const int64_t wanted = select_bin_of(result->grid.bins, off->bin);
         throw failure_t{OUTCOME_DAMAGED,
-                        "bins that the question does not have: made with other rules of the zone, or damaged"};
+                        "bins that the question does not have: made with other rules of the zone, or damaged: " +
+                            holder_of_bin(answer, off->bin) + " has one at " + bin_time_text(off->bin) +
+                            ", where the question's begins at " + bin_time_text(wanted)};
     }
 }
 
